The build checks the Shift-JIS lookup tables at only eight hand-picked byte values, so a wrong entry anywhere else compiles cleanly and would put a wrong character in the output. I want compilation to fail unless every two-byte code converts correctly: the valid pairs must fill the 94 by 94 JIS X 0208 grid in order, and all other codes must give 0. Conversion results must stay as they are.

The `static_assert` above `combine` looks at five entries of `LEAD` and three of `TRAIL`. It pins useful corners, such as row 0x33 for lead byte 0x8A and `NO_ROW` for 0xF0, but it says nothing about the values in between, nor about what `combine` makes of two entries. Suppose the trail entry for 0x80 were 0x61 instead of 0x60. All eight comparisons would still hold, the file would compile, and 0x8180 would convert to 0x2161 instead of 0x2160.

The mapping has a property that makes a full check short. In ascending order of Shift-JIS code, the valid pairs visit the JIS grid cell by cell, with rows and columns both running from 0x21 to 0x7E. The lead bytes 0x81 to 0x9F and 0xE0 to 0xEF are 47 values and the trail bytes are 188, which gives 8836 pairs, exactly 94 times 94. So the check only has to keep the expected row and column, compare each valid pair with them and step on. It needs no second table and no copy of the conversion arithmetic. In the example above, the walk expects 0x2160 at 0x8180, gets 0x2161 and stops the build.

The check should exercise the same lookup that callers use, and that lookup sits in the body of `sjis_code_to_jis`. I can't simply make that function `constexpr`, because the header declares it without the keyword and the two declarations would then disagree. I therefore move the body into a `constexpr` helper, `lookup_jis`, which `sjis_code_to_jis` calls, and `combine` has to become `constexpr` as well. Results don't change: 0x8A40 gives 0x3321 before and after, 0x8A9F gives 0x3421 because its trail entry 0x121 carries into the row, and 0xF040 gives 0 because its row is `NO_ROW`.

The rejected codes matter as much as the valid ones. For lead bytes from 0xF0 up, and for any byte that is no trail byte, the lookup must return 0. For a byte that is no lead byte, it is enough that its `LEAD` entry is 0, since the lookup then returns 0 whatever the second byte is. Testing that once per byte also avoids evaluating all 65536 codes, which could come close to a compiler's default limit on constant evaluation. At the end the expected position must be row 0x7F, column 0x21, one step past the last cell, so a walk that ends too early fails too.

I keep the existing eight comparisons, because they name concrete values that are easy to read when something breaks. No new runtime test is needed, since compiling the file is the check. The existing tests of `sjis_code_to_jis` should pass untouched, and they still cover the public function, which the `static_assert` reaches only through its helper.

@@ -55,15 +55,48 @@
 
 // The JIS code of a lead and a trail byte that are both valid: the row of
 // the lead, the column of the trail and its step to the next row.
-uint16_t combine(uint8_t row, uint16_t trail) { return static_cast<uint16_t>((row << 8) + trail); }
+constexpr uint16_t combine(uint8_t row, uint16_t trail) { return static_cast<uint16_t>((row << 8) + trail); }
+
+// The JIS code of a Shift-JIS code, or 0 when its bytes are no valid pair.
+constexpr uint16_t lookup_jis(uint16_t code) {
+  const uint8_t row = LEAD.row[code >> 8];
+  const uint16_t trail = TRAIL.code[code & 0xFFu];
+  if (row == 0 || row == NO_ROW || trail == 0) return 0;
+  return combine(row, trail);
+}
+
+// Whether the valid pairs, in ascending order, give the 94 x 94 codes of the
+// JIS grid one after the other, and all other codes give 0.
+constexpr bool fills_jis_grid() {
+  unsigned row = 0x21;
+  unsigned column = 0x21;
+  for (unsigned high = 0; high < 256; ++high) {
+    if (!is_lead_byte(high)) {
+      // Without a row the lookup gives 0 for any second byte.
+      if (LEAD.row[high] != 0) return false;
+      continue;
+    }
+    for (unsigned low = 0; low < 256; ++low) {
+      const uint16_t jis = lookup_jis(static_cast<uint16_t>(high << 8 | low));
+      if (high >= 0xF0 || !is_trail_byte(low)) {
+        if (jis != 0) return false;
+        continue;
+      }
+      if (jis != (row << 8 | column)) return false;
+      if (++column > 0x7E) {
+        column = 0x21;
+        ++row;
+      }
+    }
+  }
+  return row == 0x7F && column == 0x21;
+}
+static_assert(fills_jis_grid(), "the Shift-JIS tables do not fill the JIS X 0208 grid in order");
 
 }  // namespace
 
 uint16_t sjis_code_to_jis(uint16_t code) {
-  const uint8_t row = LEAD.row[code >> 8];
-  const uint16_t trail = TRAIL.code[code & 0xFFu];
-  if (row == 0 || row == NO_ROW || trail == 0) return 0;
-  return combine(row, trail);
+  return lookup_jis(code);
 }
 
 size_t sjis_char_count(std::string_view sjis) {
